When a reader test here finds two drawing dumps that differ, most checks hand both whole texts to the framework's string comparison. For dumps of megabytes, its diff can take more memory than the machine has. One test avoids that, but gives only a byte offset and 80 raw characters from each side. A failed comparison of two dumps should instead say briefly, in every test of this file, where the first difference lies: the line, the layer and list it belongs to, and a few lines of both texts around it. What counts as equal must stay exactly as strict.

The tests in this file flatten everything a read produced into one text, the dump, and then require two dumps to be identical. That is a good way to state the property, because nothing can differ unnoticed. The weakness lies in what happens when the property fails, since almost every comparison is a plain EXPECT_EQ on two std::string values.

For strings of several lines, EXPECT_EQ does more on failure than print both values. It splits them into lines and computes an edit distance between them, with a table whose size is the product of the two line counts. For a dump of a few dozen lines that is helpful. For two dumps of 100000 lines each, the table has ten billion cells, so the test process dies before it can say what was wrong.

The comparison of entities written from their values already knows this. Its comment says that a diff of texts this long takes too much memory, and it uses std::mismatch with EXPECT_TRUE(got == want) instead. The other checks do not follow it, although the one for a shorter text read into reused memory compares dumps of a text of 1048584 bytes, and the ones just before it compare dumps of the whole text that text is cut from. These are the checks where the default diff is least affordable.

The existing workaround is also thin as a diagnosis. It prints a byte offset and up to 80 characters from that offset on each side. If an entity's colour index comes out as 5 instead of 4, the message gives the offset and text beginning with 5 or 4, but not which line, which layer or which list it is. A reader then has to dump both texts by hand and count bytes.

So I want one comparison, same_dump, that returns a ::testing::AssertionResult, and I want every dump check to go through it. Equality remains operator== on the complete texts, so no check becomes weaker. Only the failure path changes, and its output is bounded however long the dumps are.

An AssertionResult suits this better than a helper that calls EXPECT_TRUE itself. The failure is then reported at the line of the calling test, and each call site keeps streaming its own context, such as the fixture's path and the number of parts. That matters in the crafted cases, where the loop runs from 2 to 40 parts and the case name and count are half of the diagnosis.

I considered copying the std::mismatch block to the other places, but that repeats the same arithmetic a dozen times and spreads its thin message. I also considered comparing line by line with EXPECT_EQ and stopping at the first failure. That would keep the output small, but it loses the surrounding lines and says nothing about the layer.

The place is found once. Up to the first differing byte both texts are the same, so the line that holds it starts at the same offset and has the same number in both. For the layer and list, I search backwards for the last lines beginning with "LAYER " and " LIST ", which is how the dump writes its headings. I take them from the wanted text, because when the heading itself differs, the expected one is the more useful name.

One detail would otherwise mislead. After the last layer, a dump goes on with a "measured" line and the bounds, and the stream tests append the questions asked after that. A plain backward search would attribute a difference there to the last layer. So when a "measured" line stands after the last "LAYER" line, the message names no layer at all. The same holds for a difference before the first layer.

The bytes need care too. The crafted layer name with bytes such as 0xA3 shows that a dump need not be plain ASCII, and group lines end in CR LF, so a raw excerpt can garble a terminal or hide a carriage return. The excerpt therefore writes CR and LF as \r and \n and other bytes outside printable ASCII as \xNN. Shown text is cut after 120 bytes, with three dots after the closing quote. Since a cut line could hide a difference further right, the message also shows both texts from the differing byte on.

As an example, take a small dump with a layer rura, a list Line_ and two lines, where the second entity's head reads "Line_ 3 5" instead of "Line_ 3 4". The present std::mismatch check would say that the texts part at byte 68 and print the tails from 5 and from 4. The new message says byte 68, line 7, column 9, names "LAYER rura DASH 3 0" and " LIST Line_ 1 2", and shows lines 4 to 10 of each text with line 7 marked.

A second example is a text that simply stops early: "a\nb\n" against "a\nb\nc\n". The difference is at byte 4, which is the end of the shorter text, so there is no character to show there. The new message marks line 3 as "the end" on one side and as "c" on the other. This is the shape of a lost tail of entities, so it should read clearly.

A comparison that only shows its value when something breaks needs tests of its own, because the reader tests never exercise its failure path while they pass. I want to pin down the complete message for both examples above, the absence of a layer for a difference in the measured extents, the escaping together with the cut of a 200-character line, and a length limit for two texts of 100000 lines that differ on every line. Equal texts, including two empty ones, must pass.

Everything needed is already available: std::mismatch and std::count come from algorithm, and string_view is included. The separate handling in the test of values written by the writer goes away, and its remark about memory moves to the shared comparison, where it explains why none of the dump checks uses EXPECT_EQ. The checks on the number of parts and on streamed() remain as they are, since they compare small values.

@@ -102,6 +102,161 @@
 }
 
 Outcome read_in(const std::string& bytes, std::size_t pieces) { return read_in(DXF_Reader(bytes), pieces); }
+
+// ---- dumps compared ----
+
+// How much a failed comparison shows: the lines before the first one that
+// differs, the lines from it on, and the bytes of any text shown.
+constexpr std::size_t lines_before = 3;
+constexpr std::size_t lines_from = 4;
+constexpr std::size_t bytes_shown = 120;
+
+// The beginning of a text in quotes, what is not printable ASCII escaped: a
+// dump holds the CR LF of the groups and layer names in the file's code page.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, bytes_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > bytes_shown) out += "...";
+  return out;
+}
+
+// The start of the line that holds the byte `at`, or that the text ends in there.
+std::size_t line_start(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t before = text.rfind('\n', at - 1);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The line that begins at `start`, without its end.
+std::string_view line_from(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The layer and the list of a dump that its line at `start` belongs to; empty
+// before the first layer and from the measured extents on.
+std::string place_in_drawing(std::string_view dump, std::size_t start) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (start == 0) return {};
+  const std::size_t layer = dump.rfind("\nLAYER ", start - 1);
+  const std::size_t measured = dump.rfind("\nmeasured ", start - 1);
+  if (layer == none || (measured != none && measured > layer)) return {};
+  std::string out = ", in " + shown(line_from(dump, layer + 1));
+  const std::size_t list = dump.rfind("\n LIST ", start - 1);
+  if (list != none && list > layer) out += ", " + shown(line_from(dump, list + 1));
+  return out;
+}
+
+// The lines of a dump around its line `number`, which begins at `start` and is marked.
+std::string lines_around(std::string_view dump, std::size_t start, std::size_t number) {
+  std::size_t at = start, n = number;
+  for (std::size_t k = 0; k < lines_before && at > 0; ++k) {
+    at = line_start(dump, at - 1);
+    --n;
+  }
+  std::string out;
+  for (; n < number + lines_from; ++n) {
+    out += (n == number ? "  > " : "    ") + std::to_string(n) + ": ";
+    if (at >= dump.size()) return out + "the end\n";
+    const std::string_view line = line_from(dump, at);
+    out += shown(line) + "\n";
+    at = std::min(at + line.size() + 1, dump.size());
+  }
+  return out;
+}
+
+// Whether two dumps are the same text; when not, where they part, in a few
+// lines. EXPECT_EQ would diff them whole, which takes too much memory for
+// texts as long as these.
+::testing::AssertionResult same_dump(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(apart.first - got.begin());
+  // Both are the same up to there: the line begins and is numbered alike in both.
+  const std::size_t start = line_start(got, at);
+  const std::string_view before = got.substr(0, start);
+  const auto number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  return ::testing::AssertionFailure() << "they part at byte " << at << ", line " << number << ", column "
+                                       << (at - start + 1) << place_in_drawing(want, start) << "\nfrom there "
+                                       << shown(got.substr(at)) << " for " << shown(want.substr(at)) << "\ngot:\n"
+                                       << lines_around(got, start, number) << "wanted:\n"
+                                       << lines_around(want, start, number);
+}
+
+TEST(DxfReaderPartsDump, AFailedComparisonShowsTheLineLayerAndListWhereTheDumpsPart) {
+  const auto dump = [](const std::string& colinx, const std::string& xmin) {
+    return "name d\nLAYER rura DASH 3 0\n LIST Line_ 1 2\nLine_ 1 2\n0\nLINE\nLine_ 3 " + colinx +
+           "\n0\nLINE\nmeasured " + xmin + " 0 0 1 1 1\n";
+  };
+  EXPECT_TRUE(same_dump("", ""));
+  EXPECT_TRUE(same_dump(dump("4", "0"), dump("4", "0")));
+  const ::testing::AssertionResult entity = same_dump(dump("5", "0"), dump("4", "0"));
+  EXPECT_FALSE(entity);
+  EXPECT_EQ(std::string(entity.message()), R"(they part at byte 68, line 7, column 9, in "LAYER rura DASH 3 0", " LIST Line_ 1 2"
+from there "5\n0\nLINE\nmeasured 0 0 0 1 1 1\n" for "4\n0\nLINE\nmeasured 0 0 0 1 1 1\n"
+got:
+    4: "Line_ 1 2"
+    5: "0"
+    6: "LINE"
+  > 7: "Line_ 3 5"
+    8: "0"
+    9: "LINE"
+    10: "measured 0 0 0 1 1 1"
+wanted:
+    4: "Line_ 1 2"
+    5: "0"
+    6: "LINE"
+  > 7: "Line_ 3 4"
+    8: "0"
+    9: "LINE"
+    10: "measured 0 0 0 1 1 1"
+)");
+  // The measured extents are the whole drawing's, not the last layer's.
+  const std::string extents = same_dump(dump("4", "7"), dump("4", "0")).message();
+  EXPECT_EQ(extents.rfind("they part at byte 86, line 10, column 10\n", 0), 0u) << extents;
+}
+
+TEST(DxfReaderPartsDump, AFailedComparisonStaysShortAndReadable) {
+  // A text that ends early.
+  EXPECT_EQ(std::string(same_dump("a\nb\n", "a\nb\nc\n").message()), R"(they part at byte 4, line 3, column 1
+from there "" for "c\n"
+got:
+    1: "a"
+    2: "b"
+  > 3: the end
+wanted:
+    1: "a"
+    2: "b"
+  > 3: "c"
+    4: the end
+)");
+  // A difference past the part of its line that is shown, in bytes that do not print.
+  const std::string line(200, 'x');
+  const std::string far = same_dump(line + "\xA3\r\n", line + "\xB3\r\n").message();
+  EXPECT_NE(far.find("from there \"\\xA3\\r\\n\" for \"\\xB3\\r\\n\"\n"), std::string::npos) << far;
+  EXPECT_NE(far.find("  > 1: \"" + std::string(bytes_shown, 'x') + "\"...\n"), std::string::npos) << far;
+  // Long texts that differ in every line.
+  std::string got, want;
+  for (int i = 0; i < 100000; ++i) {
+    got += "Line_ " + std::to_string(i) + "\n";
+    want += "Text_ " + std::to_string(i) + "\n";
+  }
+  EXPECT_LT(std::string(same_dump(got, want).message()).size(), 2000u);
+}
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -279,7 +434,8 @@
       const Outcome whole = read_in(bytes, 1);
       EXPECT_EQ(whole.parts, 0u);
       for (std::size_t pieces : {2, 3, 5, 8})
-        EXPECT_EQ(read_in(bytes, pieces).dump, whole.dump) << entry.path() << " in " << pieces << " parts";
+        EXPECT_TRUE(same_dump(read_in(bytes, pieces).dump, whole.dump))
+            << entry.path() << " in " << pieces << " parts";
     }
   EXPECT_GT(files, 20);
 }
@@ -307,7 +463,7 @@
     const bool falls_back = c.bad_record || (c.missing_block && !c.blocks_after);
     for (std::size_t pieces = 2; pieces <= 40; ++pieces) {
       const Outcome parts = read_in(bytes, pieces);
-      EXPECT_EQ(parts.dump, whole.dump) << c.name << " in " << pieces << " parts";
+      EXPECT_TRUE(same_dump(parts.dump, whole.dump)) << c.name << " in " << pieces << " parts";
       if (falls_back)
         EXPECT_EQ(parts.parts, 0u) << c.name << " in " << pieces << " parts";
       else
@@ -333,7 +489,7 @@
     const Outcome whole = read_in(bytes, 1);
     for (std::size_t pieces : {2, 3, 4, 7}) {
       const Outcome parts = read_in(bytes, pieces);
-      EXPECT_EQ(parts.dump, whole.dump) << example << " in " << pieces << " parts";
+      EXPECT_TRUE(same_dump(parts.dump, whole.dump)) << example << " in " << pieces << " parts";
       EXPECT_GE(parts.parts, 2u) << example;
     }
   }
@@ -356,7 +512,7 @@
   }
   const std::string whole = read_in(bytes, 4).dump;
   const Outcome from_file = read_in(DXF_Reader::from_file(path), 4);
-  EXPECT_EQ(from_file.dump, whole);
+  EXPECT_TRUE(same_dump(from_file.dump, whole));
   EXPECT_EQ(from_file.parts, 4u);
   {
     // A record near the end that does not read: the parts read before it
@@ -369,7 +525,7 @@
     std::ofstream(damaged_path, std::ios::binary) << damaged;
     const Outcome read_back = read_in(DXF_Reader::from_file(damaged_path), 4);
     EXPECT_EQ(read_back.parts, 0u);
-    EXPECT_EQ(read_back.dump, read_in(damaged, 1).dump);
+    EXPECT_TRUE(same_dump(read_back.dump, read_in(damaged, 1).dump));
   }
   // The same bytes joined from pieces of any size, an empty one among them,
   // as the preview reads a drawing while its file is saved.
@@ -384,13 +540,13 @@
     pieces.push_back(all.substr(at, (std::size_t{1} << 20) + 13));
     at += pieces.back().size();
   }
-  EXPECT_EQ(read_in(DXF_Reader::from_pieces(pieces), 4).dump, whole);
+  EXPECT_TRUE(same_dump(read_in(DXF_Reader::from_pieces(pieces), 4).dump, whole));
   DXF_read_buffer reuse;
-  EXPECT_EQ(read_in(DXF_Reader::from_pieces(pieces, &reuse), 4).dump, whole);
+  EXPECT_TRUE(same_dump(read_in(DXF_Reader::from_pieces(pieces, &reuse), 4).dump, whole));
   // A shorter text read into the same memory ends where it ends.
   const std::vector<std::string_view> first(pieces.begin(), pieces.begin() + 4);
-  EXPECT_EQ(read_in(DXF_Reader::from_pieces(first, &reuse), 1).dump,
-            read_in(std::string(all.substr(0, (std::size_t{1} << 20) + 8)), 1).dump);
+  EXPECT_TRUE(same_dump(read_in(DXF_Reader::from_pieces(first, &reuse), 1).dump,
+                        read_in(std::string(all.substr(0, (std::size_t{1} << 20) + 8)), 1).dump));
 }
 
 // ---- a drawing read while it is written ----
@@ -499,7 +655,7 @@
       for (const std::size_t part : {std::size_t{1}, std::size_t{3000}}) {
         const AsWritten w = as_written(bytes, piece);
         const StreamOutcome s = read_streamed(w, part, buffer);
-        EXPECT_EQ(s.dump, whole) << name << ", pieces of " << piece << ", parts of " << part;
+        EXPECT_TRUE(same_dump(s.dump, whole)) << name << ", pieces of " << piece << ", parts of " << part;
         // A drawing of one piece is read as a whole file.
         EXPECT_EQ(s.streamed, w.entities.size() > 1) << name << ", pieces of " << piece << ", parts of " << part;
       }
@@ -516,7 +672,7 @@
     const std::string bytes = crafted(c);
     DXF_read_buffer buffer = buffer_of(bytes.size() + 64);
     const StreamOutcome s = read_streamed(as_written(bytes, 997), 2000, buffer);
-    EXPECT_EQ(s.dump, read_whole(bytes)) << c.name;
+    EXPECT_TRUE(same_dump(s.dump, read_whole(bytes))) << c.name;
     EXPECT_FALSE(s.streamed) << c.name;
   }
   const std::string bytes = crafted({.name = "plain"});
@@ -525,13 +681,13 @@
   for (const std::size_t capacity : {std::size_t{0}, bytes.size() / 2}) {
     DXF_read_buffer buffer = buffer_of(capacity);
     const StreamOutcome s = read_streamed(as_written(bytes, 997), 2000, buffer);
-    EXPECT_EQ(s.dump, whole) << capacity;
+    EXPECT_TRUE(same_dump(s.dump, whole)) << capacity;
     EXPECT_FALSE(s.streamed) << capacity;
     EXPECT_GE(buffer.capacity, bytes.size()) << "the whole read grows the memory for the next drawing";
   }
   DXF_read_buffer buffer = buffer_of(bytes.size() + 64);
   const StreamOutcome s = read_streamed(as_written(bytes, 997), 2000, buffer, 3);
-  EXPECT_EQ(s.dump, whole);
+  EXPECT_TRUE(same_dump(s.dump, whole));
   EXPECT_FALSE(s.streamed);
   // A drawing that stops while it is written leaves the reader to go with
   // its parts still being read.
@@ -594,12 +750,8 @@
       platform::FakeMessages messages;
       messages.default_answer = platform::Answer::Ok;
       const std::unique_ptr<DXF_Object> drawing = stream.finish("rysunki/rysunek.dxf", told, 3, &messages);
-      // Compared whole, shown where they part: a diff of texts this long takes too much memory.
-      const std::string got = dump_with_questions(*drawing, messages), want = read_whole(whole_text);
-      const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-      EXPECT_TRUE(got == want) << with_nan << ": at byte " << (apart.first - got.begin()) << " \""
-                               << got.substr(static_cast<std::size_t>(apart.first - got.begin()), 80) << "\" for \""
-                               << want.substr(static_cast<std::size_t>(apart.second - want.begin()), 80) << "\"";
+      EXPECT_TRUE(same_dump(dump_with_questions(*drawing, messages), read_whole(whole_text)))
+          << (with_nan ? "with" : "without") << " a value that is no number";
       EXPECT_EQ(stream.streamed(), !with_nan);
       if (!with_nan) EXPECT_GE(stream.written_taken(), lines);
       else EXPECT_FALSE(messages.asked.empty());
